The reply fault tests should also cover -K, the option that makes tarneler delete a reply it has applied, where their other tests mark it received. A message that is passed over or left waiting must survive such a run, because a wrongly deleted one is an answer lost for good. Please cover -K for three faults: a broken message beside a good reply, a reply the tosser is still writing, and replies held back by an unreadable target files.bbs. In the last two, once the obstacle is gone, the replies should be applied and then deleted. A fresh, complete reply should be checked both ways.

A run of tarneler can end an applied reply in two ways. Without options the message stays in the netmail directory and is marked received, which is what the `received` checks here look for. With `-K` the message file is deleted. The second way cannot be undone, so a mistake in deciding which replies are finished costs much more there than a wrong attribute bit does.

The broken-message test covers only the first way. It calls `b.run()` with no arguments, expects code 2, and then expects `received("2.MSG")`. The test of a fresh reply has the same shape, with code 0 and `received("1.MSG")`. If the program deleted a message it had just reported as passed over, but did so only under `-K`, neither test would fail.

What I need is one expectation that depends on the option. I give `ReplyBoard` a `run_ending(bool kill)`, which passes either `{"-K"}` or an empty argument list to the existing `run`, and an `ended(name, kill)`, which means the file is gone when `kill` is true and `received(name)` when it is false. Having both take the same flag keeps a test from running one way and checking the other. `run` keeps its signature, so a test that always wants the option can still write `run({"-K"})`.

I could instead turn the whole suite into a parameterised gtest fixture over a bool. That would rename the existing tests and force the option on tests where it says nothing new. The broken-message test already has a table of cases, so a `kill` member that defaults to false fits it better. The three present rows keep their meaning, and three more rows repeat the same bytes with `-K`.

Take the row "one byte short of a header", whose bytes are `kSize - 1`, that is 189 zeros, beside a good `2.MSG`. At present the run gets no arguments, the code is 2, and `2.MSG` is still there, marked received. The row with `-K` goes through `run_ending(true)`. The code is still expected to be 2 and the message about `1.MSG` is the same, but now `2.MSG` must be gone while `1.MSG` still holds its 189 bytes.

The empty file needs extra care. The test compares `read_file(b.msg("1.MSG"))` with `c.bytes`, and `read_file` gives an empty string for a missing file as well. For the row whose bytes are `""`, that comparison would therefore pass even if the run had deleted `1.MSG`, which is exactly the failure I want to catch. So I also require `file_exists(b.msg("1.MSG"))` for every row. This tightens the rows without `-K` too.

The unfinished reply gets its own test, because it has two stages. The message is written without its terminating zero, and a run with `-K` must give code 0, say that it is still being written, and leave the tree as it was. Comparing `tree()` before and after is the strongest check available, since it covers the message itself along with all three file lists and the files in the areas.

Then I set the message's time back by 60 seconds and run with `-K` again. Now the reply counts as whole, so `GOOD.ZIP` gets the description "A good file" and the message must be gone. The second stage matters because a program that simply ignored `-K` would pass the first one. The two together show that the option spares the reply only for as long as it is unfinished.

The unreadable target also gets a test of its own. The file list of area 2 is replaced by a directory named `files.bbs`. `1.MSG` moves `OTHER.ZIP` to area 2, and `2.MSG` describes `GOOD.ZIP` in area 1. The run with `-K` must give code 2 and change nothing. The second message is there because it has no fault of its own, so it is the one a careless deletion would be most likely to take while it waits.

After that I remove the directory, write `kArea2` back and run with `-K` once more. Area 1 should then hold only `GOOD.ZIP` with "A good file", area 2 should list `TOOL.ZIP` followed by `OTHER.ZIP` with "Moved", and both messages should be gone. I deliberately let the two replies answer for different files. If both described `GOOD.ZIP`, the result would also depend on whether a later description replaces an earlier one, which is a separate question from whether waiting replies survive.

The test of a fresh reply becomes a loop over `false` and `true`, with a new `ReplyBoard` in each round so that nothing carries over from the first run to the second. For `false` it checks what it checks now. For `true` it expects the same code 0 and the same file list, and then that `1.MSG` is gone. A `SCOPED_TRACE` names the round, since a bare failure on `ended` would not tell which way the run had gone.

`ended` with `kill` set is satisfied by any missing file, so it proves something only when the test has written that message first, and every use here does. I leave the wording that the program prints when it deletes a message out of these expectations, because the state of the directory is what counts. The program itself needs no change for any of this. The expected results follow from what the tests already ask of a message that is passed over and of a reply that is applied whole.

@@ -75,6 +75,13 @@
     return run_program(TARNELER_BIN, args, t.path(), {{"TARNEL_DRIVE_C", t.path()}, {"FD", "C:\\FD"}, {"RA", "C:\\FD"}});
   }
 
+  // A run that ends each reply it applied whole: with -K it kills the reply,
+  // without it marks the reply received. `ended` tells whether that was done.
+  RunResult run_ending(bool kill) const {
+    return run(kill ? std::vector<std::string>{"-K"} : std::vector<std::string>{});
+  }
+  bool ended(const std::string& name, bool kill) const { return kill ? !file_exists(msg(name)) : received(name); }
+
   // Every file of the board with its bytes, the lock file aside.
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> files;
@@ -93,23 +100,28 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool kill = false;  // run with -K
   };
   const Case cases[] = {
       {"empty file", ""},
       {"shorter than a header", std::string(100, 'x')},
       {"one byte short of a header", std::string(msg_header::kSize - 1, '\0')},
+      {"empty file, -K", "", true},
+      {"shorter than a header, -K", std::string(100, 'x'), true},
+      {"one byte short of a header, -K", std::string(msg_header::kSize - 1, '\0'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReplyBoard b;
     write_file(b.msg("1.MSG"), c.bytes);
     write_file(b.msg("2.MSG"), ReplyBoard::reply(ReplyBoard::area(1, ReplyBoard::answer("GOOD.ZIP", "A good file"))));
-    RunResult r = b.run();
+    RunResult r = b.run_ending(c.kill);
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("\nMessage C:\\FD\\NETMAIL\\1.MSG cannot be read - passed over"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nProcessing Message 'C:\\FD\\NETMAIL\\2.MSG'"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(b.t / "AREA1/FILES.BBS"), dos("GOOD.ZIP     A good file\nOTHER.ZIP    No description\n"));
-    EXPECT_TRUE(b.received("2.MSG"));
+    EXPECT_TRUE(b.ended("2.MSG", c.kill));
+    EXPECT_TRUE(file_exists(b.msg("1.MSG")));  // a missing file would read as an empty one
     EXPECT_EQ(read_file(b.msg("1.MSG")), c.bytes);
   }
 }
@@ -135,13 +147,35 @@
   EXPECT_TRUE(b.received("1.MSG"));
 }
 
+TEST(ReplyFaults, AReplyStillBeingWrittenIsNotKilledUntilItIsApplied) {
+  ReplyBoard b;
+  write_file(b.msg("1.MSG"),
+             ReplyBoard::reply(ReplyBoard::area(1, ReplyBoard::answer("GOOD.ZIP", "A good file")), false));
+  const auto before = b.tree();
+  RunResult r = b.run({"-K"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("\nMessage C:\\FD\\NETMAIL\\1.MSG is still being written - passed over"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(b.tree(), before);
+
+  // Whole by now: it is applied, and then killed.
+  b.age(b.msg("1.MSG"), 60);
+  r = b.run({"-K"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(read_file(b.t / "AREA1/FILES.BBS"), dos("GOOD.ZIP     A good file\nOTHER.ZIP    No description\n"));
+  EXPECT_TRUE(b.ended("1.MSG", true));
+}
+
 TEST(ReplyFaults, AFreshReplyWithItsTerminatingZeroIsAppliedAtOnce) {
-  ReplyBoard b;
-  write_file(b.msg("1.MSG"), ReplyBoard::reply(ReplyBoard::area(1, ReplyBoard::answer("GOOD.ZIP", "A good file"))));
-  RunResult r = b.run();
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(read_file(b.t / "AREA1/FILES.BBS"), dos("GOOD.ZIP     A good file\nOTHER.ZIP    No description\n"));
-  EXPECT_TRUE(b.received("1.MSG"));
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "with -K" : "without -K");
+    ReplyBoard b;
+    write_file(b.msg("1.MSG"), ReplyBoard::reply(ReplyBoard::area(1, ReplyBoard::answer("GOOD.ZIP", "A good file"))));
+    RunResult r = b.run_ending(kill);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(read_file(b.t / "AREA1/FILES.BBS"), dos("GOOD.ZIP     A good file\nOTHER.ZIP    No description\n"));
+    EXPECT_TRUE(b.ended("1.MSG", kill));
+  }
 }
 
 TEST(ReplyFaults, ATargetFilesBbsThatExistsButCannotBeReadEndsTheRunBeforeAnythingChanges) {
@@ -160,6 +194,29 @@
   EXPECT_EQ(r.out.find("Making a new one"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("2.MSG"), std::string::npos) << r.out;
   EXPECT_EQ(b.tree(), before);
+}
+
+TEST(ReplyFaults, RepliesWaitingForATargetFilesBbsAreNotKilledUntilTheyAreApplied) {
+  ReplyBoard b;
+  fs::remove(b.t / "AREA2/FILES.BBS");
+  make_dirs(b.t / "AREA2/files.bbs");
+  write_file(b.msg("1.MSG"), ReplyBoard::reply(ReplyBoard::area(1, ReplyBoard::answer("OTHER.ZIP", "$MOVE 2,Moved"))));
+  // Nothing is wrong with this one; it only waits for the first.
+  write_file(b.msg("2.MSG"), ReplyBoard::reply(ReplyBoard::area(1, ReplyBoard::answer("GOOD.ZIP", "A good file"))));
+  const auto before = b.tree();
+  RunResult r = b.run({"-K"});
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_EQ(b.tree(), before);
+
+  // Readable again: both are applied, and then killed.
+  fs::remove(b.t / "AREA2/files.bbs");
+  write_file(b.t / "AREA2/FILES.BBS", b.kArea2);
+  r = b.run({"-K"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(read_file(b.t / "AREA1/FILES.BBS"), dos("GOOD.ZIP     A good file\n"));
+  EXPECT_EQ(read_file(b.t / "AREA2/FILES.BBS"), dos("TOOL.ZIP     A tool\nOTHER.ZIP    Moved\n"));
+  EXPECT_TRUE(b.ended("1.MSG", true));
+  EXPECT_TRUE(b.ended("2.MSG", true));
 }
 
 TEST(ReplyFaults, AMissingTargetFilesBbsIsMadeAnew) {
